When the payment total stored in an issued e-invoice differs from the current document's total, FELREADVARS asks whether to overwrite the earlier amount but shows neither figure. The user has to decide without knowing how far apart the two are. The question should show both amounts, labelled and written the Italian way with two decimals. Its existing wording, and what a yes or a no does, should stay the same.

FELREADVARS starts from the amount stored in the invoice. If MTOTFT is a number, an amount was stored, and the two differ after rounding to 2 decimals, it calls forms::msgNoYes. The text of that question is a fixed literal: it says the totals do not match and asks whether to overwrite. Both figures are at hand at that point, in amount and in total->asNumber(), yet neither reaches the user. A one-cent rounding difference and a wrong document produce the same question, although a yes puts the document's total into FEL_IMPORTO.

I keep the comparison and the assignment as they are and only build the text from the two values. The existing sentences stay word for word, and two labelled lines go between the statement and the closing question. I prefer this to a second message box, which would add a keystroke to the flow. I also prefer it to showing only the difference, because the user probably wants to recognise each total from the paper or the screen. The sentences move into a small helper next to the other file-local ones, so the condition in FELREADVARS stays readable.

For the figures I use formatFixed with 2 decimals. It follows the same rounding rule as roundHalfAway, so two amounts that differ in the comparison also differ on screen, as long as they fit the field. The result has a point as its decimal mark, while the question is in Italian, so I turn the point into a comma and separate the thousands with points. The grouping has to leave a minus sign alone: -123456 must read -123.456,00, without a point straight after the sign. I format in 18 characters, which leaves room for 15 integer digits on a positive amount. A value that is still too wide comes back as asterisks without a point, and the helper returns those untouched.

With a stored 100.00 and an MTOTFT of 120.00, the present question mentions no number at all. The new one carries "Fattura emessa: 100,00" and "Documento attuale: 120,00". With a stored 1234.5 and an MTOTFT of 12345.678, the lines read 1.234,50 and 12.345,68. In both cases a no still leaves the stored amount in FEL_IMPORTO and a yes still replaces it with the document's total. When the rounded totals are equal, there is still no question.

A test should pin both labelled figures for a mismatch, one amount above a thousand, one negative amount, and the value of FEL_IMPORTO after each answer. The box becomes three lines taller, counting the extra blank line, so any check that compares the whole message exactly would need a look. Checks on the existing sentences should still find them. I pass the text to msgNoYes as a C string, the same kind of argument the literal gives it today; the temporary string lives until the call returns.

@@ -27,6 +27,30 @@
 // Each call reads and parses the current record's XML again, so the GET functions below each do a
 // full parse.
 StoredFormValues currentValues(Runtime& rt) { return storedFormValues(einvoice::FelRegister::invoiceXml(rt)); }
+
+// An amount as the Italian messages show it: two decimals after a comma, the thousands set apart
+// by points ("1.234,50").
+std::string amountText(double amount) {
+  std::string s = trimmed(formatFixed(amount, 18, 2));
+  const size_t point = s.find('.');
+  // An amount too wide for the field is all asterisks, without a point: it is shown as such.
+  if (point == std::string::npos) return s;
+  s[point] = ',';
+  const size_t firstDigit = s[0] == '-' ? 1 : 0;
+  for (size_t i = point; i > firstDigit + 3;) {
+    i -= 3;
+    s.insert(i, 1, '.');
+  }
+  return s;
+}
+
+// The question asked when the stored payment total is not the document's, with both figures.
+std::string overwriteQuestion(double stored, double current) {
+  return "Il totale pagamento della fattura elettronica\ngi\xE0 emessa non corrisponde con quello "
+         "del documento attuale.\n\nFattura emessa: " +
+         amountText(stored) + "\nDocumento attuale: " + amountText(current) +
+         "\n\nSovrascrivo l'importo precedente?";
+}
 
 void setText(Variables& v, const char* name, const std::string& text, size_t width) {
   v.assign(name, Value::text(padRight(text, width)));
@@ -109,8 +133,7 @@
     // The totals are compared after rounding to 2 decimals. For example, a stored 100.00 against
     // an MTOTFT of 120.00 asks, and the document's total replaces the stored one only on a yes.
     if (total && total->isNumber() && s.hasAmount && roundHalfAway(total->asNumber(), 2) != roundHalfAway(amount, 2) &&
-        forms::msgNoYes(rt, "Il totale pagamento della fattura elettronica\ngi\xE0 emessa non corrisponde con quello "
-                            "del documento attuale.\n\nSovrascrivo l'importo precedente?"))
+        forms::msgNoYes(rt, overwriteQuestion(amount, total->asNumber()).c_str()))
       amount = total->asNumber();
     v.assign("FEL_IMPORTO", Value::number(amount, 12, 2));
     setText(v, "FEL_AFN", s.attachmentName, 60);
